The courier window test spells its two private messages as bare `WM_APP` offsets in the message loop hook, the message map and the posting code. These must agree, and a reader has to work out what each number means. Give each message one readable definition, with the test's behaviour unchanged.

The courier's two private messages exist only as arithmetic today. `PreTranslateMessage` compares `msg->message` with `WM_APP + 1`, the message map ties `WM_APP + 1` to `OnAdd` and `WM_APP + 2` to `OnQuit`, and the test posts the same two expressions. Nothing connects these places except that the numbers happen to match. Someone reading the two `PostMessageW` calls has to rely on the comment above them or go back to the map to learn that one adds an amount and the other ends the window.

The repetition also makes a renumbering risky. If the map moved the add message to `WM_APP + 3` but the hook kept `WM_APP + 1`, posted amounts could still reach `OnAdd` while `seenBeforeDispatch` stopped counting them. The resulting failure would look like a fault in the message loop, although it would only be a mismatch inside the test.

I define `kAddMessage` and `kQuitMessage` once, just above `Courier`, and use them in all of these places. They are `constexpr UINT`, which matches the type of `MSG::message` and of the message parameter of `PostMessageW`. I prefer namespace scope to static members of `Courier`: the message map and the test can then use the same unqualified names, and the names do not depend on the scope in which the map macros expand. A helper that wraps the posting would hide the API calls this test is about, and the hook and the map would still need the numbers.

The values stay the same. Posting the amount 2 sends `WM_APP + 1` with 2 in `LPARAM` both before and after, the hook's comparison is true both times, and the map selects `OnAdd`. The closing message is still `WM_APP + 2` and still goes to `OnQuit`, after the three amounts. The comment on posting order names the raw offset, so it has to change too. No new check is needed, because the existing test already exercises both messages.

@@ -156,6 +156,10 @@
   EXPECT_NE(ours, narrow);
 }
 
+// The messages a Courier answers: one adds the amount in its LPARAM, the other ends the window.
+constexpr UINT kAddMessage = WM_APP + 1;
+constexpr UINT kQuitMessage = WM_APP + 2;
+
 // A message-only window on a user-interface thread of its own.
 class Courier : public CWnd {
  public:
@@ -174,15 +178,15 @@
   // Runs in the message loop ahead of dispatch. FALSE lets the message go on to its handler, so a
   // posted amount is counted here and then added by OnAdd.
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_APP + 1) ++seenBeforeDispatch;
+    if (msg->message == kAddMessage) ++seenBeforeDispatch;
     return FALSE;
   }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Courier, CWnd)
-  ON_MESSAGE(WM_APP + 1, &Courier::OnAdd)
-  ON_MESSAGE(WM_APP + 2, &Courier::OnQuit)
+  ON_MESSAGE(kAddMessage, &Courier::OnAdd)
+  ON_MESSAGE(kQuitMessage, &Courier::OnQuit)
 END_MESSAGE_MAP()
 
 class CourierThread : public CWinThread {
@@ -221,10 +225,10 @@
   HWND courier = thread->courier.m_hWnd;
   ASSERT_NE(courier, nullptr);
   EXPECT_EQ(GetParent(courier), nullptr);
-  // Posted messages are taken in order, so 1 + 2 + 3 = 6 is added before WM_APP + 2 destroys the
+  // Posted messages are taken in order, so 1 + 2 + 3 = 6 is added before kQuitMessage destroys the
   // window.
-  for (int amount : {1, 2, 3}) PostMessageW(courier, WM_APP + 1, 0, amount);
-  PostMessageW(courier, WM_APP + 2, 0, 0);
+  for (int amount : {1, 2, 3}) PostMessageW(courier, kAddMessage, 0, amount);
+  PostMessageW(courier, kQuitMessage, 0, 0);
   ASSERT_EQ(WaitForSingleObject(thread->m_hThread, kWindowWaitMs), WAIT_OBJECT_0);
   DWORD code = 1;
   GetExitCodeThread(thread->m_hThread, &code);
